Several DOS file tests bury their point in repeated steps. Where a DOS call must return -1 with a known error, the result and the error code are checked in two separate expectations. Two tests count the entries of the host directory with the same loop, so a leftover temporary shows up only as a wrong number. The power-off test also passes its program through a static function object that it does not need. Make these tests state their expectations directly, and have a leftover file reported by name. No existing check may become weaker.

These tests repeat themselves in two ways, and one of them takes a detour. Five direct DOS calls that must fail are checked as a pair: first that the result is -1, then that `pc::dos_last_error()` holds the expected code. Two tests walk `root / "disk"` with an identical loop that only increments `entries`. The power-off test stores its work in a `static std::function<void()>` and registers a lambda that calls it.

The pairs matter because the second expectation only means something when the first one holds. If the second `pc::dos_close(h)` wrongly returned 0, the first line would fail, and the next line would still compare whatever error happened to be stored. That produces either a confusing second failure or an accidental pass beside a real failure. The two lines are one statement, namely that this call fails with this error, and I want them to read that way.

The counting loops have a different weakness. They need a `(void)e;` to keep the unused loop variable quiet, and they reduce the directory to a number. A leftover temporary beside `pic.pic` and `new.mac` gives 3 against 2, which says that something is there but not what. The name of the stray file is the first thing I would look for when the close logic breaks, and the loop has it in hand and discards it.

I turn `dos_files` from an alias of `test_machine` into a struct derived from it, so the shared steps have a home. The suite name and the setup stay the same, because the `TEST_F` lines still name `dos_files` and the base still provides `SetUp` and `TearDown`. A free function would also work for the error check, but the directory listing needs `root`, which is a fixture member. I do not put the helpers into `test_machine` itself, since they serve the file tests, and other suites that build on that fixture probably have no use for them.

`error_of` takes the result of a call. It returns `pc::dos_last_error()` when the result is exactly -1 and `pc::dos_ok` otherwise. Its argument is evaluated before its body runs, so the error is read after the call has happened, in the same order as the two separate lines. I write it with an early return and not as a conditional expression, because mixing an enumerator with an `int` in one conditional can draw a compiler warning.

The combined check is as strict as the pair. All five expected codes are non-zero, so a call that succeeds yields 0 and cannot match. A call that returns some negative value other than -1 also yields 0, which keeps the exact comparison with -1. A call that returns -1 but leaves no error set yields 0 as well and fails. Only a result of -1 together with the right code passes, which is the condition the two expectations express now.

The second close of the handle for `PIC.PIC` shows this with values. It must return -1 with `pc::dos_error_bad_handle`, which is 6. Under the present lines that passes as -1 equal to -1 and then 6 equal to 6. Under the new line `error_of` sees -1, returns 6, and the single comparison passes. If the close returned 0 instead, the new line would report 0 against 6, without consulting a stale error code.

There is a small cost. When a call unexpectedly succeeds, the failure message no longer shows the returned value, for instance which handle an open gave. I accept that, because the expression in the message still names the call, and a 0 in place of the error code says plainly that it did not fail. An assertion macro could print both values, but it would be more machinery than five one-line checks deserve.

For the directory I return a `std::set<std::string>` of file names. A directory cannot hold the same name twice, so the set loses nothing compared with the count, and its ordering makes the result independent of the iteration order, which the standard library leaves unspecified. After the two closes the expected set is `new.mac` and `pic.pic`. With a stray temporary the present check reports 3 against 2, while the new one prints three names, and the odd one out is obvious.

Comparing names also tightens the check a little. The comment above the `NEW.MAC` part says that a new file gets a lower-case host name. On a host whose file system ignores case, reading `disk/new.mac` would succeed even if the file were stored as `NEW.MAC`, whereas the set shows the spelling on disk. The new expectations follow from what the tests already establish: both files are read back under those names and there are exactly two entries. In the power-off test `qzhigh.dat` is read back and is the only entry.

The static function object in the power-off test can simply go. Neither lambda captures anything, so the work can sit in the registered lambda itself, which still converts to the plain function pointer that `pc::register_program` takes. The order of calls stays the same: open, write four bytes, power off, then `pc::delay(1)`, where the run stops. The `return 0` has to stay after the delay so that the lambda's return type is `int`, even though the run is not meant to get there. The comment that explains the static goes with it.

No new test is needed, since each scenario stays and the changed expectations are themselves what pins the behaviour down. The points to preserve are that a second close reports a bad handle, that the sixteenth open reports too many open files, that a missing directory and an empty drive give their own codes, and that an interrupted write leaves just the old file with its old content. The explanation about `LEAK.TXT` moves into one comment above the combined check, because there is no longer a gap between two expectations for it to sit in.

@@ -8,7 +8,24 @@
 
 #include "tests/pc/test_machine.h"
 
-using dos_files = test_machine;
+// The test machine with the questions that several of these tests ask.
+struct dos_files : test_machine {
+    // The host names of everything in drive C's root. Comparing names and not a count makes a
+    // failure show which temporary was left behind.
+    std::set<std::string> disk_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "disk"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The DOS error of a call that must fail, given the call's result. Any result but -1 gives
+    // dos_ok, so an error left over from an earlier call is never taken for this one's.
+    static int error_of(int result) {
+        if (result != -1) return pc::dos_ok;
+        return pc::dos_last_error();
+    }
+};
 
 // The number in read_dos's error text shows where the lookup stopped: 2 for the last name, 3 for a
 // directory on the way, 15 for a drive the machine lacks, 21 for a drive with no disk.
@@ -42,11 +59,10 @@
     EXPECT_EQ(read_dos("A:\\X"), "<error 21>");  // nothing mounted
     EXPECT_EQ(pc::dos_open(nullptr, pc::open_read), -1);
 
-    // Writing the name of a link that leads out neither follows nor replaces it.
-    EXPECT_EQ(pc::dos_open("LEAK.TXT", pc::open_write), -1);
-    // Reading the link reports a missing file, but writing reports denied access, because the name
-    // is taken on the host.
-    EXPECT_EQ(pc::dos_last_error(), pc::dos_error_access_denied);
+    // Writing the name of a link that leads out neither follows nor replaces it. Reading the link
+    // reports a missing file, but writing reports denied access, because the name is taken on the
+    // host.
+    EXPECT_EQ(error_of(pc::dos_open("LEAK.TXT", pc::open_write)), pc::dos_error_access_denied);
     EXPECT_TRUE(std::filesystem::is_symlink(root / "disk" / "leak.txt"));
     EXPECT_EQ(read_host("secret.txt"), "outside");
 }
@@ -65,21 +81,15 @@
     EXPECT_EQ(pc::dos_close(h), 0);
     EXPECT_EQ(read_host("disk/pic.pic"), "new content");
     // The first close gives the handle up, so a second one must fail and not touch the file again.
-    EXPECT_EQ(pc::dos_close(h), -1);
-    EXPECT_EQ(pc::dos_last_error(), pc::dos_error_bad_handle);
+    EXPECT_EQ(error_of(pc::dos_close(h)), pc::dos_error_bad_handle);
 
     // A new file gets a lower-case host name and no temporary is left.
     h = pc::dos_open("NEW.MAC", pc::open_write);
     pc::dos_write(h, "m", 1);
     pc::dos_close(h);
     EXPECT_EQ(read_host("disk/new.mac"), "m");
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(root / "disk")) {
-        (void)e;
-        ++entries;
-    }
-    // These are pic.pic and new.mac; a leftover temporary would make three.
-    EXPECT_EQ(entries, 2u);
+    // A leftover temporary would be a third name.
+    EXPECT_EQ(disk_names(), (std::set<std::string>{"new.mac", "pic.pic"}));
 
     // Fifteen handles counted from 5 end at 19, so 5 and 19 test the ends of that range while
     // closed, and 20 the first number past it.
@@ -94,28 +104,17 @@
 // vanish along with its temporary.
 TEST_F(dos_files, a_run_switched_off_while_writing_leaves_the_old_file) {
     write_host("disk/qzhigh.dat", "scores");
-    // The registered lambda captures nothing and reaches the work through this static.
-    static std::function<void()> body;
-    body = [] {
+    pc::register_program("writer", [] {
         int h = pc::dos_open("QZHIGH.DAT", pc::open_write);
         pc::dos_write(h, "half", 4);
         pc::current()->power_off();
         pc::delay(1);  // the next call stops the run
-    };
-    pc::register_program("writer", [] {
-        body();
         return 0;
     });
     machine->run("writer");
     EXPECT_TRUE(machine->powered_off());
     EXPECT_EQ(read_host("disk/qzhigh.dat"), "scores");
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(root / "disk")) {
-        (void)e;
-        ++entries;
-    }
-    // Only qzhigh.dat may remain.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(disk_names(), (std::set<std::string>{"qzhigh.dat"}));
 }
 
 // The limit counts handles, not files: the same file opened fifteen times uses them all up.
@@ -124,8 +123,7 @@
     std::vector<int> handles;
     for (int i = 0; i < 15; ++i) handles.push_back(pc::dos_open("A.TXT", pc::open_read));
     for (int h : handles) EXPECT_GE(h, 5);
-    EXPECT_EQ(pc::dos_open("A.TXT", pc::open_read), -1);
-    EXPECT_EQ(pc::dos_last_error(), pc::dos_error_too_many_open);
+    EXPECT_EQ(error_of(pc::dos_open("A.TXT", pc::open_read)), pc::dos_error_too_many_open);
     for (int h : handles) pc::dos_close(h);
 }
 
@@ -193,8 +191,7 @@
     // letter nor leading backslash, unlike dos_get_cwd's.
     pc::dos_get_directory(0, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "TRACE");
-    EXPECT_EQ(pc::dos_change_directory("NOWHERE"), -1);
-    EXPECT_EQ(pc::dos_last_error(), pc::dos_error_path_not_found);
+    EXPECT_EQ(error_of(pc::dos_change_directory("NOWHERE")), pc::dos_error_path_not_found);
     EXPECT_EQ(pc::dos_change_directory("\\"), 0);
     // 3 is C in this numbering, and the root comes back as an empty string.
     pc::dos_get_directory(3, buffer, sizeof buffer);
@@ -204,8 +201,7 @@
     // not is never selected.
     pc::dos_set_drive(0);
     EXPECT_EQ(pc::dos_get_drive(), 0);
-    EXPECT_EQ(pc::dos_change_directory("."), -1);
-    EXPECT_EQ(pc::dos_last_error(), pc::dos_error_not_ready);
+    EXPECT_EQ(error_of(pc::dos_change_directory(".")), pc::dos_error_not_ready);
     // 3 would be D, which this machine lacks, so A stays selected.
     pc::dos_set_drive(3);
     EXPECT_EQ(pc::dos_get_drive(), 0);
